In the level flow tests, the recording screens treat the stage-complete fade as full the moment it is requested. The step to the next stage therefore always runs inside the plank report that cleared the last one. As a result, no test would notice a flow that builds the next stage without waiting for the fade, which would show players the boards being swapped. Let a test keep the fade open and finish it when it chooses. Cover that the next stage appears only after the fade is full, and that clearing the last stage completes the level without another fade. Existing tests keep the immediate fade.

RecordingScreens::ShowStageComplete increments transitions and then calls onMaxFade in the same call. That is convenient for tests that only care about where the flow ends up, but it removes the interval between the request for the transition and the moment the fade covers the board. IGameScreens describes onMaxFade as running when the transition covers the board, so in the game this interval is real time in which frames pass.

With the present double, a correct flow and one that ignores onMaxFade are hard to tell apart. If the flow built the next stage on its own a frame after the last plank left, a test that clears a stage and steps two frames would still find the next stage in place. The player, however, would see the new board appear before the fade hides the old one. The cause lies in the double, which offers no way to observe the state in between.

I add a switch to RecordingScreens, holdFade, which is off by default. When it is on, ShowStageComplete still counts the transition but stores the callback in pendingFade instead of running it, and FinishFade runs it later. With the switch off, the call ends in the same onMaxFade() as now, so a test that does not set holdFade sees the same order of events. The comment above ShowStageComplete says that the fade counts as full at once, which is no longer true in every case, so it has to state the condition.

A separate screens class for delayed fades would be the other option, but the fixture already owns one RecordingScreens member, and a second class would have to repeat all the recording. Delaying the callback by a fixed number of frames inside the double would also work, but the test would then depend on a hidden number. An explicit FinishFade lets the test itself show when the board is covered. FinishFade moves the callback into a local variable and clears pendingFade before calling it, so a transition requested from inside the callback would not be overwritten afterwards.

The new test uses a level with stages of three and two planks. After PlanksLeave(3), the present double runs the callback before the call returns, and two frames later the loader holds two planks. With holdFade set, transitions is also 1 after PlanksLeave(3), but pendingFade is filled, and after a further second of frames AmountOfPlanks must still not be 2. Once FinishFade has run and two frames have passed, AmountOfPlanks is 2, StageId is 1 and activeStages holds the single entry 1.

I deliberately check for "not 2" during the wait rather than for 3. Whether the cleared stage stays loaded under the fade or is discarded earlier is a detail of the level flow that the interface does not promise, and the test should not fix it. For the same reason I make no claim about StageId or the stage marker while the fade is open. The different plank counts of the two stages are what make this check meaningful, because equal counts could not show which stage is loaded.

The end of the level is the other case worth covering. Clearing the second stage with PlanksLeave(2) must leave transitions at 1 and pendingFade empty, and it must ask for the complete page once. Because holdFade is still on at that point, a flow that put the completion behind another fade would stop there and the check would fail. While the first fade is open, the complete page must not have been requested at all, so the test checks for a count of 0 there.

No game code has to change, since LevelController already documents that the next stage follows behind the transition. The double now has a std::function member of its own, so I include <functional> directly instead of relying on GameScreens.h to bring it in. A callback that is still pending when a test stops early is destroyed together with the screens and never runs, so it cannot touch the level flow after the fixture is gone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
   int transitions = 0;
   int indicatorShown = 0;
   int indicatorHidden = 0;
+  // True: a stage transition stays open until the test calls FinishFade.
+  bool holdFade = false;
+  // What the flow wants done once the open fade covers the board; empty when no fade is open.
+  std::function<void()> pendingFade;
 
   void ShowGamePage() override { calls.push_back("game"); }
   // Running the callback inside the call leaves no hiding time, so whatever the flow does next has
@@ -41,10 +46,20 @@
     stageCount = stages;
   }
   void SetActiveStage(int stageIndex) override { activeStages.push_back(stageIndex); }
-  // The fade counts as full at once: the step to the next stage runs inside the plank report that
-  // cleared the last one.
+  // Unless holdFade is set, the fade counts as full at once: the step to the next stage runs inside
+  // the plank report that cleared the last one.
   void ShowStageComplete(std::function<void()> onMaxFade) override {
     ++transitions;
+    if (holdFade) {
+      pendingFade = std::move(onMaxFade);
+      return;
+    }
+    onMaxFade();
+  }
+  // The held fade covers the board now. Only valid while pendingFade is set.
+  void FinishFade() {
+    const std::function<void()> onMaxFade = std::move(pendingFade);
+    pendingFade = nullptr;
     onMaxFade();
   }
   void ShowNoMoreMovesIndicator() override { ++indicatorShown; }
@@ -152,6 +167,34 @@
   GameController::OnLevelFailed();
   EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "complete"), 1) << "a second end is ignored";
   EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "game over"), 0);
+}
+
+TEST_F(LevelFlowTest, TheNextStageWaitsUntilTheFadeCoversTheBoard) {
+  screens.holdFade = true;
+  LevelData level;
+  // Different plank counts, so the loader's count tells which stage is built.
+  level.stages = {Bars(3), Bars(2)};
+  UseLevels({level});
+  Load(0);
+  PlanksLeave(3);
+  EXPECT_EQ(screens.transitions, 1);
+  ASSERT_TRUE(screens.pendingFade != nullptr);
+  // Far more than the two frames the next stage needs once the fade is full.
+  StepSeconds(1);
+  EXPECT_NE(LevelController::GetStageLoader()->AmountOfPlanks(), 2) << "the board is not covered yet";
+  EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "complete"), 0);
+
+  screens.FinishFade();
+  StepFrames(2);
+  EXPECT_EQ(LevelController::StageId(), 1);
+  EXPECT_EQ(LevelController::GetStageLoader()->AmountOfPlanks(), 2);
+  EXPECT_EQ(screens.activeStages, std::vector<int>{1});
+
+  // Fades are still held here, so a completion that waited for one would not arrive.
+  PlanksLeave(2);
+  EXPECT_EQ(screens.transitions, 1) << "the last stage asks for no transition";
+  EXPECT_TRUE(screens.pendingFade == nullptr);
+  EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "complete"), 1);
 }
 
 TEST_F(LevelFlowTest, RewardsPayTheLevelOnceAndReplaysAMultipleOfTen) {
